The body wire tests claim that a file fed in pieces gives the same bytes as the whole file, but each random file is tried with only one piece size, and the hand-fed case never checks its output. Make them check both, so boundary mistakes cannot slip through.

The comment on the random test says the files are tried "in every split into pieces", but the code does not do that. For each file it derives one `piece` from `1 + n % 7` and calls `fuzz::WireInPieces` once. A boundary mistake therefore shows only if the random file and its single piece size happen to meet. The hand-fed case has a similar hole: it checks the counts, `BareBreaks()` and `Ended()`, but never compares `out` with anything.

Take the file "a\r\na\r\n.\r\n", which has 9 bytes, with `n` equal to 6. Today `piece` is 7, so the only boundary falls after the final dot. With a cut at each inner position there are eight splits, including the one at 8, between the CR and the LF of the end line. Each split must give "a\r\n.\r\n", the same as the whole file. In the hand-fed case, a `BodyWire` that returned 3 for `rest` but still wrote "after" into `out` passes today. Comparing `out` with "a\r\nb\r\nc\r\n.\r\n" makes it fail.

I keep the fixed-size check, because many short pieces in a row exercise something that two parts do not. Looping over all seven sizes is the obvious alternative, but it still leaves long files without a boundary between two long parts. Cutting in two at every inner position covers that, and the failure message can name the exact cut. Trying all combinations of cuts would grow exponentially, so the comment should promise only what the loop does.

The second part is fed only while `Ended()` is false, which is also how `WireInPieces` feeds its pieces. Files of zero or one byte have no inner cut, so the loop skips them. In the hand-fed case I call `Finish` before the comparison, which also pins down that it adds no second end of data once the message's own end line is written. The extra work grows with file length, so the test's running time still has to be checked.

@@ -12,8 +12,8 @@
 namespace {
 
 // Files made of the bytes that matter ("." and line ends) with a little
-// text between, in every split into pieces: the property holds for each, and
-// the pieces give the bytes the whole file gives.
+// text between: the property holds for each. Fed in pieces of one size, or in
+// two parts cut at any place, a file gives the bytes it gives whole.
 TEST(BodyWire, LenientServerReadsTheStoredLinesAndOneEndOfData) {
     std::mt19937 rng(20261207);
     const char alphabet[] = {'.', '.', '\r', '\n', 'a', 'M', ' '};
@@ -27,6 +27,15 @@
         ASSERT_EQ(fuzz::WireProblem(file, wire), "") << testing::PrintToString(file);
         const std::size_t piece = 1 + static_cast<std::size_t>(n % 7);
         ASSERT_EQ(fuzz::WireInPieces(file, piece), wire) << testing::PrintToString(file);
+        const std::string_view bytes = file;
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            BodyWire w;
+            std::string out;
+            w.Feed(bytes.substr(0, cut), out);
+            if (!w.Ended()) w.Feed(bytes.substr(cut), out);
+            w.Finish(out);
+            ASSERT_EQ(out, wire) << testing::PrintToString(file) << " cut at " << cut;
+        }
     }
 }
 
@@ -55,6 +64,8 @@
     const std::string rest = ".\r\nafter";
     EXPECT_EQ(w.Feed(rest, out), 3u);  // what follows the end line is not taken
     EXPECT_TRUE(w.Ended());
+    w.Finish(out);  // the end of data is already written: no second one
+    EXPECT_EQ(out, "a\r\nb\r\nc\r\n.\r\n");
 }
 
 }  // namespace
